`ProcessStarter::start` promises that a started program finds the variables passed to it besides our own, but the tests do not check the second half. A starter that handed over just the passed variables would go unnoticed, although programs need things like the home directory or the display from our environment. Please cover this for a program started directly, both with and without extra variables, and for a Windows program that runs through Wine. Whatever the tests change in our own environment must be put back afterwards, including when a variable was not set before.

The comment on `ProgramVariables` says that a program finds these variables in its environment "besides our own". That is a promise about two sets of variables. The stand-in `wine` script in the Wine test writes `$* $FIRST`, so it shows the program path and the one variable that was passed to `start`. Nothing in its output depends on a variable that belonged to the test process beforehand.

This matters because replacing an environment is an easy mistake when a process is launched with extra variables. An implementation can build a fresh list from `variables` and forget to begin with the inherited one. A graphical program started that way probably loses its display and its home directory, and Wine probably looks in the wrong place for its settings. The current Wine check would still pass, because `FIRST` arrives either way.

To test the promise, the test process needs a variable of its own with a known value, and that value has to disappear again when the test ends. `OnlyPath` already does this, but only for `PATH`. A second class beside it would repeat the same save and restore logic, so I prefer to generalise it into `OwnVariable`, which takes a name and a value. The Wine test then uses it for `PATH` with `tools.path().toUtf8()`, which is the same value as today, and once more for `OWN`.

The generalisation makes one detail important. `OnlyPath` puts the old value back with `qputenv` in every case. For `PATH` that is harmless in practice, since it is nearly always set, but `OWN` normally does not exist before the test. Writing back the empty result of `qgetenv` would leave an empty `OWN` behind for later tests. `OwnVariable` therefore remembers the answer of `qEnvironmentVariableIsSet`, and its destructor calls `qunsetenv` when the variable was absent. The name is kept as a `const char*`, which is sufficient because the callers pass string literals.

For a program started directly I want two rows, because an implementation may well treat them differently. With no extra variables it might leave the environment untouched, and with some it might assemble a new one. The row "no variables of the call" expects `ours, ` and a line end, and the row "with a variable of the call" expects `ours, a b` and a line end. If the inherited part were dropped in the second case, the script would write `, a b`, and the comparison would fail with the row's description. Each row has its own temporary directory, so a `seen` file from one start cannot satisfy the other. As the script moves `made` to `seen` after writing it, the test does not read a half-written file.

The Wine case deserves its own check, since the process started there is `wine` and not the program itself, and the code that launches it may take another path. I extend the existing script to `$* $FIRST $OWN` instead of writing another test. Today its output is the path of `SIMU21.EXE` followed by ` x`, and with `OWN` set to `ours` it becomes the path followed by ` x ours`. If our own variables were lost, the line would end in `x` and a space, the condition inside `eventually` would never hold, and the test would fail once the waiting time is over.

I deliberately leave out the question of what happens when a passed variable has the same name as one of ours. The words "besides our own" do not settle which value wins, so a test would be inventing a rule. The first row also assumes that nobody runs the tests with a `FIRST` variable already set. I accept that, because the name is specific to these scripts.

The production code needs no change, as these checks only state what the interface already promises. The new test needs the type name `ProgramVariables` for its rows, and that name comes with the header for `QtProcesses`, so a using declaration is enough and no further include is required.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 using platform::ProgramKind;
+using platform::ProgramVariables;
 using platform::QtProcesses;
 using platform::StartFailure;
 using test_support::eventually;
@@ -28,15 +29,24 @@
 
 const QByteArray kWindowsProgram = dosProgram(QByteArray("PE\0\0", 4));
 
-/// Puts one directory alone into the variable PATH, and the old value back at the end.
-class OnlyPath {
+/// Gives a variable of our own environment a value. At the end the old value is back, or the
+/// variable is gone again when there was none.
+class OwnVariable {
 public:
-    explicit OnlyPath(const QString& directory) : before_(qgetenv("PATH")) {
-        qputenv("PATH", directory.toUtf8());
+    OwnVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
     }
-    ~OnlyPath() { qputenv("PATH", before_); }
+    ~OwnVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
+    const char* name_;
+    bool wasSet_;
     QByteArray before_;
 };
 
@@ -84,14 +94,16 @@
     const QTemporaryDir course;
     const QTemporaryDir tools;
     writeFile(course.filePath("SIMU21.EXE"), kWindowsProgram);
-    const OnlyPath path(tools.path());
+    const OwnVariable path("PATH", tools.path().toUtf8());
+    const OwnVariable own("OWN", "ours");
     const QString program = course.filePath("Simu21.exe");
     EXPECT_EQ(QtProcesses().start(program).failure, StartFailure::NeedsWine);
 
-    writeProgram(tools.filePath("wine"), "#!/bin/sh\necho \"$* $FIRST\" > seen\n");
+    writeProgram(tools.filePath("wine"), "#!/bin/sh\necho \"$* $FIRST $OWN\" > seen\n");
     EXPECT_TRUE(QtProcesses().start(program, {{"FIRST", "x"}}).pid);
     EXPECT_TRUE(eventually([&] {
-        return readFile(course.filePath("seen")) == course.filePath("SIMU21.EXE").toUtf8() + " x\n";
+        return readFile(course.filePath("seen")) ==
+               course.filePath("SIMU21.EXE").toUtf8() + " x ours\n";
     }));
 }
 
@@ -127,6 +139,29 @@
     EXPECT_TRUE(QtProcesses().start(elsewhere.filePath("cours/Simu23.exe")).pid);
 }
 
+TEST(QtProcesses, givesAStartedProgramOurOwnVariablesToo) {
+    const OwnVariable own("OWN", "ours");
+    const struct {
+        const char* what;
+        ProgramVariables variables;
+        QByteArray expected;
+    } rows[] = {
+        {"no variables of the call", {}, "ours, \n"},
+        {"with a variable of the call", {{"FIRST", "a b"}}, "ours, a b\n"},
+    };
+    for (const auto& row : rows) {
+        const QTemporaryDir directory;
+        const QString program = directory.filePath("Simu23.exe");
+        writeProgram(program, "#!/bin/sh\n"
+                              "echo \"$OWN, $FIRST\" > made\n"
+                              "mv made seen\n");
+        ASSERT_TRUE(QtProcesses().start(program, row.variables).pid) << row.what;
+        const QString seen = directory.filePath("seen");
+        ASSERT_TRUE(eventually([&] { return QFile::exists(seen); })) << row.what;
+        EXPECT_EQ(readFile(seen), row.expected) << row.what;
+    }
+}
+
 TEST(QtProcesses, leavesNoFileOpenInAStartedProgram) {
     const QTemporaryDir directory;
     const QString open = directory.filePath("open");
